When a module is read in the notation of today, a name spelled with the non-breaking hyphen (U+2011) falls apart: the name ends in front of that character instead of running on. Text copied from a word processor or a published document easily contains it, and it looks just like a normal hyphen. In that notation it should count as a hyphen inside names and reserved words wherever `-` would, give the same stored name and the same keyword, and count as one character toward the length limit. Older notation must read as it does now.

The place where a name ends is decided in `readRef`. It runs over `CHAR_NAME` characters and continues only if the next byte is exactly `-` and the one behind it is again a `CHAR_NAME` character. The non-breaking hyphen is the three bytes E2 80 91 in UTF-8, so the comparison with `-` fails on its first byte and the name stops there. `readUnderscoreName` has the same test written out a second time and stops at the same character.

Take `Call‑Id`, with U+2011 in the middle. Under the present lines `readRef` leaves `lexState.Inp` behind `Call` and returns the four characters `Call`. The three bytes that follow are then probably treated as characters that begin no token, and `Id` becomes a name of its own. With the new lines the scan steps over all three bytes, because `I` follows them, and `rewriteName` returns `Call_Id`. That is the result that `Call-Id` gives today, so both spellings refer to the same definition.

I want one function that knows what a hyphen looks like, so `hyphenLength` returns 1 for `-`, 3 for the non-breaking one and 0 for anything else. It compares byte by byte and stops at the first mismatch. Since the text ends with a NUL, it cannot read past the end when the sequence is cut off. `hyphenInName` adds the two conditions for continuing a name: a letter or digit comes behind the hyphen, and the three-byte form counts only when `newNotation()` is true. In older notation `-` still passes and the other form is still refused.

An alternative is to replace the sequence with `-` in the whole buffer when the source is loaded. I decide against it, because that would also change string literals and comments, where the character is content, and it would shift the byte offsets that tokens carry. Handling it where names are scanned leaves the text alone and limits the effect to names.

`rewriteName` has to change too, because it copies bytes and then replaces `-` by `_`. The three bytes would end up in the stored name, and they would count as three toward `maxIdentifierLength`. I build the name one character at a time instead, writing `_` for either hyphen, and stop at 128 stored characters. `NameTooLong` is noted exactly when source text is left over at that point. For a name that has only plain hyphens this is the same condition as `length > maxIdentifierLength`, and the kept text is the same 128 characters.

The byte count in `readRef` still decides whether a rewrite is needed at all. It may exceed 128 for a name that has fewer characters, but such a name contains a hyphen and is rewritten anyway. A name of 127 letters and digits with one non-breaking hyphen is 130 bytes in the source and 128 characters when stored, so it is accepted without an error.

The warning `UnderscoreInName` shows the name as it is written, and it takes `name.size()` bytes from the source for that. With a three-byte hyphen the stored name is shorter than its source text, so the detail would lose its last characters, possibly in the middle of a sequence. I let `rewriteName` take `end` by reference and set it to the place where the name was cut. Both callers have already stored the true end in `lexState.Inp` by then, so moving their local pointer does no harm. The detail is then the source text from `from` to `at`, which for names with plain hyphens and underscores is what it is today.

Reserved words need one more correction. `resumeBehind` goes back to a token's offset and adds the length of its spelling, which assumes one byte per character. The parser calls it for its current token. If `TYPE‑IDENTIFIER` is written with the non-breaking hyphen, it has 15 characters but 17 bytes, so the present sum would point at the final `ER`, and lexing would resume with a bogus name. The new loop takes one step per character of the spelling and moves three bytes for the long hyphen. It uses `hyphenLength` rather than `hyphenInName`, so the result does not depend on whether the notation of the module has changed since the word was read.

Some sequences deliberately stay outside a name. A non-breaking hyphen at the end of a name, or one followed by another hyphen, does not continue it, which is the rule that already keeps `a--` a name and a comment. This work makes no minus sign or comment opener of the character; it concerns names and reserved words.

Tests should check that both spellings of `Call-Id` give one token with the same string, that a hyphenated reserved word gets the same code either way, and that field names behave alike. They should also cover the limit at 128 and 129 characters, the complete detail of the underscore warning in a lenient module, a resume behind a reserved word with the long hyphen, and unchanged tokens in older notation.

@@ -101,13 +101,38 @@
 
 // ---- names and numbers --------------------------------------------------------------------------
 
-/// A name with a hyphen or one that is too long, in strBuf; it ends at `end`.
-std::string_view rewriteName(const char* from, const char* end) {
+/// What word processors make of a hyphen (U+2011), in sources that are read as UTF-8.
+constexpr std::string_view nonBreakingHyphen = "\xE2\x80\x91";
+
+/// The bytes of the hyphen at `at`, of either kind; 0 when there is none.
+size_t hyphenLength(const char* at) {
+    if (*at == '-') return 1;
+    const bool isLong = at[0] == nonBreakingHyphen[0] && at[1] == nonBreakingHyphen[1] &&
+                        at[2] == nonBreakingHyphen[2];
+    return isLong ? nonBreakingHyphen.size() : 0;
+}
+
+/// The same for a hyphen with which a name goes on: a letter or digit follows. Only notation of
+/// today knows the one that is not `-`.
+size_t hyphenInName(const char* at) {
+    const size_t length = hyphenLength(at);
+    const bool isKnown = length == 1 || newNotation();
+    return length != 0 && isKnown && isChar(at[length], CHAR_NAME) ? length : 0;
+}
+
+/// A name with a hyphen or one that is too long, in strBuf; it ends at `end`, which goes back to
+/// where a name that is too long is cut.
+std::string_view rewriteName(const char* from, const char*& end) {
     std::string& name = lexState.strBuf;
-    const auto length = static_cast<size_t>(end - from);
-    if (length > maxIdentifierLength) noteLexError(Msg::NameTooLong);
-    name.assign(from, std::min(length, maxIdentifierLength));
-    std::ranges::replace(name, '-', '_'); // names are stored as the back ends can use them
+    name.clear();
+    const char* at = from;
+    while (at != end && name.size() < maxIdentifierLength) {
+        const size_t hyphen = hyphenLength(at);
+        name += hyphen != 0 ? '_' : *at; // names are stored as the back ends can use them
+        at += std::max<size_t>(hyphen, 1);
+    }
+    if (at != end) noteLexError(Msg::NameTooLong);
+    end = at;
     return name;
 }
 
@@ -119,10 +144,11 @@
 
 /// A name that goes on with the underscore at `at`.
 std::string_view readUnderscoreName(const char* from, const char* at) {
-    while (isChar(*at, CHAR_NAME) || *at == '_' || (*at == '-' && isChar(at[1], CHAR_NAME))) ++at;
+    for (size_t step = 1; step != 0; at += step)
+        step = isChar(*at, CHAR_NAME) || *at == '_' ? 1 : hyphenInName(at);
     lexState.Inp = at;
     const std::string_view name = rewriteName(from, at);
-    recordOnce(cMP, Msg::UnderscoreInName, lexState.LineNumb, {from, name.size()});
+    recordOnce(cMP, Msg::UnderscoreInName, lexState.LineNumb, std::string_view(from, at));
     return name;
 }
 
@@ -132,9 +158,12 @@
     const char* const from = lexState.Inp;
     const char* at = from;
     bool hyphens = false;
-    for (;; hyphens = true, ++at) {
+    for (;;) {
         while (isChar(*at, CHAR_NAME)) ++at;
-        if (*at != '-' || !isChar(at[1], CHAR_NAME)) break;
+        const size_t hyphen = hyphenInName(at);
+        if (hyphen == 0) break;
+        hyphens = true;
+        at += hyphen;
     }
     lexState.Inp = at;
     if (*at == '_' && readsUnderscores()) [[unlikely]]
@@ -405,7 +434,10 @@
 }
 
 void resumeBehind(const Token& token) {
-    lexState.Inp = lexState.begin + token.offset + tokenName(token.code).size();
+    const char* at = lexState.begin + token.offset;
+    for (size_t left = tokenName(token.code).size(); left != 0; --left)
+        at += std::max<size_t>(hyphenLength(at), 1); // a hyphen may take more than a byte
+    lexState.Inp = at;
     lexState.LineNumb = token.line;
 }
 
